A fork that is already ringing misses changes. A new level, damping, release time or sampling rate waits for the next gate edge or pitch move, and so does a loaded block. A change of pitch or noise pitch shortly before the end of a block can be forgotten altogether. A choke also ends with its block, and a stroke later in that block can take the previous pitch.

Such changes should reach the ringing modes within 21 samples, and a choke should hold its pitch and damping until the next stroke or reset. The sound must not depend on how the frames are split into blocks.

The weakness sits in how `fork_process` decides when to call `recompute`. It keeps `pitch_changed`, `noise_changed` and `choke` as locals that start false on every call, while `key`, `countdown` and `last_pitch` live in the record. So half of the decision survives from block to block and the other half does not. Levels and dampings take no part in the decision at all.

The controls are the plainest case. `fork_set_parameter` hands a held position to `parameter_table_set` and returns, and nothing tells the audio loop that a number has moved. If a player turns the tone level down while a note is held at a steady pitch, the stored value changes, but the loop only recomputes on a gate edge or when `pitch_changed || noise_changed` is true at a zero countdown. The note therefore keeps its old coefficients. The file's opening comment states this as a known property, but for a control that is moved by ear it is a gap.

A sampling rate message has the same problem. The angles and dampings per sample are scaled at once, yet the comment there says that the coefficients follow at the next `recompute`, which may be a long way off. A load ends in `tine_amplitudes` and likewise asks for nothing further, so a block loaded under a ringing note is only partly in force.

The lost pitch change is less obvious. Take blocks of 16 frames, a held gate, and a countdown of 20 at the first sample. The pitch steps from 0 to 1 at sample 3. `pitch_changed` becomes true, but the countdown has only reached 5 when the block ends at sample 15, and the flag goes away with the call. By then `last_pitch` is already 1, so the next block sees no difference. When the countdown reaches zero at its fifth sample, there is nothing to do, and the note stays at pitch 0 until the pitch moves again or the gate changes. With the pending flag in the record, that same fifth sample designs the modes for pitch 1, 17 samples after the step.

A noise pitch message can vanish in the same way. `nv` is read once per block, so it can differ from `last_noise_pitch` only at the first sample of that block. If the countdown does not reach zero before the block ends, the change is gone. This case needs no comparison in the loop, because the value moves only through a message or a load, and both of those can raise a flag themselves.

`choke` goes wrong in two directions. It is set when the gate falls with a pitch change pending, and then stays true for the rest of the block, unless the gate falls again with no pitch change pending. Suppose the gate falls at sample 10 of a 64-frame block and chokes, and rises again at sample 30 just as the pitch goes from 1 to 2. The rising edge then takes the `choke` branch and calls `recompute` with `x_prev`, which is 1, and clears `pitch_changed`. The new note sounds at pitch 1. In the next block `choke` is false again, so the first pitch movement after the cut turns the choked sound back into an ordinary release at the new pitch.

I want one rule for all of this: whatever is waiting to be designed is part of the fork's state. The record gets `pitch_pending`, `controls_pending`, `choked` and `choke_pitch`. Two flags are needed instead of one because a gate that falls with a pitch change pending means a cut to another note. A control that moves just before a release must not be mistaken for that, or turning a level knob would choke notes.

The decision moves into a helper, `follow_gate_and_pitch`, which takes one sample of gate and pitch. A rising gate clears `choked` and designs for the current pitch. A falling gate sets `choked` from `pitch_pending` and stores `last_pitch` as the pitch to keep. Otherwise a zero countdown designs if a control is pending, or if a pitch change is pending and the fork is not choked. With the example above, the stroke at sample 30 is designed for pitch 2.

While the fork is choked, a pitch change stays pending but causes no redesign, which fits the existing reasoning that the new pitch may already belong to the next note. A control change during a choke does redesign, at `choke_pitch` and with the choke still on, so a level edit cannot bring the release back. `fork_reset` clears `choked`, because it silences the modes and there is no cut sound left to protect. If a pitch change is still waiting at that point, the zero countdown picks it up on the next sample.

I considered calling `recompute` straight from `fork_set_parameter`. That would be heard slightly sooner, but a burst of messages would pay for a full design each time, and the message code would have to know the current pitch and the choke. Raising a flag puts control movement under the same 21-sample spacing that pitch movement already has. I also considered an `on_change` hook on each row, but every non-zero id goes through one call in `fork_set_parameter`, so one line there covers them all and a new row cannot be forgotten.

Loading needs its own step, because the table documents `on_change` as running after a message is stored, not after a load. `after_loading` therefore gets a small function that forms the tine amplitudes as now and then raises `controls_pending`. One consequence is that a freshly loaded fork gets its coefficients within 21 samples even if the gate has never risen and the pitch rests at 0, so a moving force can already excite it there. Today a loaded noise pitch other than zero can have the same effect, so I accept this as consistent.

Several things stay put. Gate edges still act on the sample where they occur, the gate threshold is still 0.1, and the countdown still runs from 20 to 0 and wraps. A release without a pending pitch change is still an ordinary release at the current pitch. The difference across two force samples and the output limit in the mode loop are untouched. `last_noise_pitch` loses its purpose and goes. On a choke the noise mode now takes the current noise pitch and not that of the sample before, which matters only when the control moved right at that block's start.

A test should first pin down independence from the block split: the same gate, force and pitch run once in 64-frame blocks and once in 16-frame blocks, with a pitch step placed where the countdown has not yet expired at a block's end, must give identical output. A second should change the tone level during a held note and then move the force, comparing against a fork left alone. A third should cut a note, move the pitch while it is choked, and check that the sound keeps decaying as a choke. A fourth should restrike within the same block on a pitch change and compare with a fork struck directly at that pitch.

@@ -3,8 +3,10 @@
  * one for the noise, driven by changes in a force signal and summed. Messages and loaded blocks
  * change plain numbers in the state, such as levels, dampings and angles per sample; recompute
  * turns these into mode coefficients. The audio loop calls recompute on gate edges and, at
- * intervals, after a pitch change, so a new level or damping is heard only from the next recompute
- * on. The parameter table converts between control positions and the stored values.
+ * intervals, after a change of pitch or of any control, so a new level or damping is heard in the
+ * note that is ringing. What still waits for a recompute is kept in the state, so the sound does
+ * not depend on where one block ends and the next begins. The parameter table converts between
+ * control positions and the stored values.
  */
 #include "modules/strings/fork.h"
 
@@ -51,9 +53,16 @@
     t_module header;
     float sr;
     int key;
-    // Runs from 20 down to 0 and wraps, which spaces the recomputes caused by pitch movement 21
-    // samples apart. Gate edges do not wait for it.
+    // Runs from 20 down to 0 and wraps, which spaces the recomputes caused by pitch or control
+    // movement 21 samples apart. Gate edges do not wait for it.
     int countdown;
+    // Changes that no recompute has taken in yet. The two are kept apart because only a pending
+    // pitch change turns a falling gate into a choke.
+    bool pitch_pending, controls_pending;
+    // Set when a falling gate cut the note, until the next stroke or reset. The cut sound stays at
+    // choke_pitch meanwhile, wherever the pitch input goes.
+    bool choked;
+    float choke_pitch;
     float release_time;
     // The force one and two samples ago.
     float force_1, force_2;
@@ -63,7 +72,7 @@
     // by tine_amplitudes.
     float w_tine, tine_damping, tine_damping_per_sample, damp_freq_tine, tine_amp, a1, a2;
     float w_noise, noise_damping, noise_damping_per_sample, damp_freq_noise, noise_amp;
-    float last_pitch, last_noise_pitch;
+    float last_pitch;
     int channel;
     MidiRouter* router;
     FloatObject balance;
@@ -172,6 +181,46 @@
                      tine_mode_tone_limit, sr);
 }
 
+// Designs the modes for the state as it stands, at pitch x or, while choked, at the pitch of the
+// cut note. Nothing is pending afterwards.
+void design_now(t_fork* self, float x)
+{
+    recompute(self, self->choked ? self->choke_pitch : x, self->noise_pitch.value(), self->choked);
+    self->pitch_pending = false;
+    self->controls_pending = false;
+}
+
+// Takes one sample of the gate and the pitch and designs the modes again where they call for it. All
+// it goes by is in the state, so a change near the end of a block is acted on in the next.
+void follow_gate_and_pitch(t_fork* self, bool gate, float x)
+{
+    if (x != self->last_pitch)
+        self->pitch_pending = true;
+    const bool due = self->countdown == 0;
+    self->countdown = due ? 20 : self->countdown - 1;
+    // key remembers the last state, so an edge is acted on once however long the level lasts.
+    if (gate && self->key == 0)
+    {
+        self->key = 1;
+        self->choked = false;
+        design_now(self, x);
+    }
+    else if (!gate && self->key == 1)
+    {
+        self->key = 0;
+        // A gate that falls with a pitch change still pending is taken as a cut to another note and
+        // damped hard instead of released. The choked sound keeps the pitch of the sample before,
+        // since x may already belong to the next note.
+        self->choked = self->pitch_pending;
+        self->choke_pitch = self->last_pitch;
+        design_now(self, x);
+    }
+    // A choked sound takes in new control values but does not follow the pitch.
+    else if (due && (self->controls_pending || (self->pitch_pending && !self->choked)))
+        design_now(self, x);
+    self->last_pitch = x;
+}
+
 void fork_process(t_module* record, int frames)
 {
     t_fork* self = fork_of(record);
@@ -179,52 +228,11 @@
     float* out = module_get_output_buffer(record, fork_out_signal);
     if (!blocks_present(gate, force, pitch, out) || frames <= 0)
         return;
-    const float nv = self->noise_pitch.value();
-    bool pitch_changed = false;
-    bool noise_changed = false;
-    bool choke = false;
     for (int i = 0; i < frames; ++i)
     {
-        const float x = pitch[i];
         const float f = force[i];
-        const float x_prev = self->last_pitch;
-        const float n_prev = self->last_noise_pitch;
-        if (x != x_prev)
-            pitch_changed = true;
-        if (nv != n_prev)
-            noise_changed = true;
-        // The gate is compared with a small threshold, and key remembers the last state, so an
-        // edge is acted on once however long the level lasts.
-        const bool g = gate[i] > 0.1f;
-        const int c = self->countdown;
-        bool again = false;
-        if (g && self->key == 0)
-        {
-            self->key = 1;
-            again = true;
-        }
-        else if (!g && self->key == 1)
-        {
-            self->key = 0;
-            // A gate that falls with a pitch change still pending is taken as a cut to another
-            // note and damped hard instead of released.
-            choke = pitch_changed;
-            again = true;
-        }
-        else if (c == 0 && (pitch_changed || noise_changed))
-            again = true;
-        if (again)
-        {
-            // The choked sound keeps the pitch of the sample before, since x may already belong to
-            // the next note.
-            if (choke)
-                recompute(self, x_prev, n_prev, true);
-            else
-                recompute(self, x, nv, false);
-            pitch_changed = false;
-            noise_changed = false;
-        }
-        self->countdown = c - 1 < 0 ? 20 : c - 1;
+        // The gate is compared with a small threshold.
+        follow_gate_and_pitch(self, gate[i] > 0.1f, pitch[i]);
         // The modes are driven by the difference across two samples, so a steady force adds
         // nothing. A force stepping from 0 to 1 and staying there gives 1, 1, then 0.
         const float delta = f - self->force_2;
@@ -241,8 +249,6 @@
         // The older value must be shifted before force_1 is overwritten.
         self->force_2 = self->force_1;
         self->force_1 = f;
-        self->last_pitch = x;
-        self->last_noise_pitch = nv;
     }
 }
 
@@ -398,13 +404,20 @@
 }
 
 // The tine amplitudes are formed again after loading, when both the level and the balance have
-// their final values, whatever order their lines came in.
+// their final values, whatever order their lines came in. The modes then take in the whole block at
+// once, also under a note that is ringing.
+void finish_load(t_fork* self)
+{
+    tine_amplitudes(self);
+    self->controls_pending = true;
+}
+
 constexpr t_parameter_table fork_table = parameter_table(fork_rows)
                                              .reading_messages(reading_finite_positions)
                                              .answering(rounding_position, refusal_answer_zero, false)
                                              .key_field(18, true)
                                              .before_loading(record_hook<start_load>)
-                                             .after_loading(record_hook<tine_amplitudes>);
+                                             .after_loading(record_hook<finish_load>);
 
 // Id 0 brings the sampling rate; every other id a position, held within 0..127 where the decibel and
 // damping curves stay finite.
@@ -421,7 +434,10 @@
         held.kind = message_float;
         held.value.bits = 0;
         held.value.real = std::min(std::max(c, 0.0f), 127.0f);
-        return parameter_table_set(fork_table, record, &held);
+        const int answer = parameter_table_set(fork_table, record, &held);
+        // Every row feeds the modes, so the audio loop is told whichever one was set.
+        self->controls_pending = true;
+        return answer;
     }
     // A rate of zero or below, or none, would divide every later step.
     if (c > 0.0f && std::isfinite(c))
@@ -437,6 +453,7 @@
         self->tone_damping_per_sample *= ratio;
         self->tine_damping_per_sample *= ratio;
         self->noise_damping_per_sample *= ratio;
+        self->controls_pending = true;
     }
     return 0;
 }
@@ -447,6 +464,8 @@
     // With key at 0, a gate that is still high counts as a new stroke on the next sample. The zero
     // countdown lets a pitch change on that sample act at once.
     self->key = 0;
+    // The modes fall silent here, so no cut note is left whose pitch must be kept.
+    self->choked = false;
     tine_fork_rest(self->mode, self->force_1, self->force_2);
     self->countdown = 0;
 }
